`prepareFlight` runs the whole start of a flight, from the variable reset to the drawn deck, as one long body whose stages are marked only by comments. Two ordering rules are easy to break by accident: the marker blocks are made before the cockpit picture loads, and the gauge faces are saved before the instruments are drawn. The marker code also repeats the same screen coordinates on every line. Restructure this so that each stage stands on its own, the overall order and its reasons read at a glance, and the marker position is stated once. What the player sees, hears and is asked must stay exactly as it is.

`prepareFlight` is a straight sequence. It resets the variables, shows the title picture while the tables load, shows the notice and asks the start question, reads the pilot record and greets the pilot, makes the marker blocks, loads the cockpit, and draws the instruments and the deck. Every step is simple, but they all share one scope and one `pf`, and the only sign of a boundary is a comment line.

The length alone would not bother me much. What does is that two of the steps depend on their position and the code does not say so. `makeMarkerBlocks` draws on the live screen and grabs what it drew, so it needs the graphics screen of the greeting and has to run before "COCKPIT." is loaded. Today it sits under the comment "The cockpit and the blocks saved from it", which suggests that it takes its blocks from the cockpit. It does not.

The second dependency is between `grabCockpitBlocks` and `drawInstrumentsFirstTime`. The first copies the gauge faces from the screen, and the second draws the instruments as a flight begins. If somebody swapped them, the saved faces would probably contain needles, and every later restore of a face would paint a stale needle back. The present order is right, but nothing in these lines warns the next person who reorders them.

I therefore want one function per stage and a short `prepareFlight` that reads as the table of contents. The stages are `showTitleAndLoadTables`, `askHowToStart`, `meetPilot`, `loadCockpit` and `drawPanelAndDeck`, with `makeMarkerBlocks` called by name between the greeting and the cockpit. The two ordering rules become comments in that short body, directly beside the calls they govern.

I considered a table of stage function pointers walked by a loop. It would add indirection for a sequence that is fixed and runs top to bottom, and it would leave no natural place for the two ordering comments. Plain calls are easier to read and to step through in a debugger. I also considered leaving the body whole and only improving its comments, but the misleading grouping of the marker blocks with the cockpit is better cured by real boundaries.

The stage functions belong in the unnamed namespace, because nothing outside has a reason to call one alone. The program calls `prepareFlight(game)` and then `waitOnDeck(game)`, and both keep their signatures. The unnamed namespace now has to close after the last stage, so `prepareFlight` ends up directly above `waitOnDeck`, and the stage bodies stay in their present order above it.

The reset and `beginFlight` stay in `prepareFlight` itself. They are two calls that apply to the flight as a whole and not to any screen, and a separate function for them would only hide that everything else starts from fresh variables. With the local `pf` gone from that body, the call goes through `game.pf`, which is the same platform object.

The marker code has a different fault. It spells out 189, 146, 190 and 147 in its calls, twelve of them in all, although they describe one 2 x 2 area. Moving that area means touching all twelve calls, and one wrong digit would put a stray pixel into a block that is used later. A single `kMarkerSpot` of type `panel::Box` states the area once, and the drawing and grabbing calls take their corners from it.

Two of the blocks are drawn as the same pair of horizontal lines in a different colour, so `drawMarkerRows` covers both, upper row first as now. The last block is different: its lower row is drawn in 0, then its upper row and its left column in 1. I keep those three lines explicit and in the same order, because the left column has to overwrite a pixel that the lower row has just set to 0.

As a check with values, take `markerBlock`. The present lines draw row 146 and row 147 in colour 3 from column 189 to 190 and grab the area, which gives four pixels of 3. With the new lines, `drawMarkerRows(pf, 3)` issues the same two line calls with the same arguments, and the grab covers the same corners, so the block is again 3 3 over 3 3. For `scopeUnderMarkerBlock`, both forms give 1 1 over 1 0.

`grabCockpitBlocks` already has a small lambda that unpacks a `panel::Box` into `grabBlock`. The marker code now needs exactly that, so I lift it out as `grabBox` and use it in both functions instead of keeping two copies. It takes the platform as const, which is enough because `grabBlock` is a const member. The five cockpit grabs keep their order and their targets.

The edge case I want to protect is the start answer. The present code holds `answer` as a reference to `game.shell.answer` and tests it twice, once for the form and once for the instructions. I leave those lines as they are inside `askHowToStart`, because copying the string or turning the second test into an else branch could matter if the form routine ever changed the answer. An answer of "i" therefore still skips `printRegistrationForm`, calls `showInstructions`, and goes on to the pilot stage.

Nothing is carried from one stage to the next through a local variable except `pf`, and each stage fetches that from `game`. Everything else already travels through `game`, so the split needs no new parameters or return values. If a platform call throws to end the run, for example because a required picture is missing, the exception passes through one more stack frame and still leaves `prepareFlight` at the same point in the sequence. The tone at the end stays conditional on `soundOn == 1`, after the deck is drawn.

A test should pin down what these rules protect. After `prepareFlight` in a scripted run, the four marker blocks should hold 0 0 over 0 0, 3 3 over 3 3, 2 2 over 2 2, and 1 1 over 1 0. The saved gauge faces should equal the same areas of the cockpit picture, with the two short lines at columns 103 and 104 left out of the comparison if they ever fall inside a face. Any scripted run that compares screens or the sequence of waits should give the same result as before, since every platform call keeps its arguments and its place in the order.

@@ -26,35 +26,47 @@
   pf.setPalette(0, 1);
 }
 
-// The four 2 x 2 blocks, drawn and grabbed below the greeting text.
+// The spot below the greeting text where the 2 x 2 blocks are drawn.
+constexpr panel::Box kMarkerSpot = {189, 146, 190, 147};
+
+void grabBox(const Platform& pf, const panel::Box& box, PixelBlock& into) {
+  pf.grabBlock(box.left, box.top, box.right, box.bottom, into);
+}
+
+// Both rows of the marker spot in one colour, the upper one first.
+void drawMarkerRows(Platform& pf, int colour) {
+  const panel::Box& s = kMarkerSpot;
+  pf.drawLine(s.left, s.top, s.right, s.top, colour);
+  pf.drawLine(s.left, s.bottom, s.right, s.bottom, colour);
+}
+
+// The four 2 x 2 blocks, drawn and grabbed one after another on the marker
+// spot of the greeting's screen.
 void makeMarkerBlocks(Game& game) {
   Platform& pf = game.pf;
   ScreenBlocks& b = game.blocks;
-  pf.drawBox(189, 146, 190, 147, 0);
-  pf.grabBlock(189, 146, 190, 147, b.markerUnderBlock);
-  pf.drawLine(189, 146, 190, 146, 3);
-  pf.drawLine(189, 147, 190, 147, 3);
-  pf.grabBlock(189, 146, 190, 147, b.markerBlock);
-  pf.drawLine(189, 146, 190, 146, 2);
-  pf.drawLine(189, 147, 190, 147, 2);
-  pf.grabBlock(189, 146, 190, 147, b.scopeMarkerBlock);
-  pf.drawLine(189, 147, 190, 147, 0);
-  pf.drawLine(189, 146, 190, 146, 1);
-  pf.drawLine(189, 146, 189, 147, 1);
-  pf.grabBlock(189, 146, 190, 147, b.scopeUnderMarkerBlock);
+  const panel::Box& s = kMarkerSpot;
+  pf.drawBox(s.left, s.top, s.right, s.bottom, 0);
+  grabBox(pf, s, b.markerUnderBlock);
+  drawMarkerRows(pf, 3);
+  grabBox(pf, s, b.markerBlock);
+  drawMarkerRows(pf, 2);
+  grabBox(pf, s, b.scopeMarkerBlock);
+  // Colour 1, but for the lower right pixel, which stays 0.
+  pf.drawLine(s.left, s.bottom, s.right, s.bottom, 0);
+  pf.drawLine(s.left, s.top, s.right, s.top, 1);
+  pf.drawLine(s.left, s.top, s.left, s.bottom, 1);
+  grabBox(pf, s, b.scopeUnderMarkerBlock);
 }
 
 void grabCockpitBlocks(Game& game) {
   Platform& pf = game.pf;
   ScreenBlocks& b = game.blocks;
-  const auto grab = [&pf](const panel::Box& box, PixelBlock& block) {
-    pf.grabBlock(box.left, box.top, box.right, box.bottom, block);
-  };
-  grab(panel::kAltimeterFace, b.altimeterFaceBlock);
-  grab(panel::kAirspeedFace, b.airspeedFaceBlock);
-  grab(panel::kClimbFace, b.climbFaceBlock);
-  grab(panel::kHeadingFace, b.headingFaceBlock);
-  grab(panel::kMapWindow, b.wholeMapBlock);
+  grabBox(pf, panel::kAltimeterFace, b.altimeterFaceBlock);
+  grabBox(pf, panel::kAirspeedFace, b.airspeedFaceBlock);
+  grabBox(pf, panel::kClimbFace, b.climbFaceBlock);
+  grabBox(pf, panel::kHeadingFace, b.headingFaceBlock);
+  grabBox(pf, panel::kMapWindow, b.wholeMapBlock);
 }
 
 // Both airspeed and heading draw at once on this first call; the climb needle
@@ -77,14 +89,9 @@
   g.headingPeriod = headingPeriod;
 }
 
-}  // namespace
-
-void prepareFlight(Game& game) {
+// The title picture stands while the tables load.
+void showTitleAndLoadTables(Game& game) {
   Platform& pf = game.pf;
-  // Every variable to its start value.
-  game.resetForFlight();
-  pf.beginFlight();
-  // The title picture stands while the tables load.
   setGraphicsScreen(pf);
   pf.loadRequiredScreenImage("INTRO.");
   pf.frame(kTitleStandsMs);
@@ -93,7 +100,11 @@
   pf.seedRandom(static_cast<std::int16_t>(clockSeconds(game)));
   loadInstrumentTables(game);
   setUpDigitPaths(game);
-  // The notice, then the start question.
+}
+
+// The notice, then the start question and what its answer asks for.
+void askHowToStart(Game& game) {
+  Platform& pf = game.pf;
   pf.setTextMode(80);
   showNotice(game);
   timedWait(game, kNoticeStandsSeconds);
@@ -104,25 +115,53 @@
   const std::string& answer = game.shell.answer;
   if (answer == "P" || answer == "p") printRegistrationForm(game);
   if (answer == "I" || answer == "i") showInstructions(game);
-  // The pilot record, the skill and sound questions and the greeting.
+}
+
+// The pilot record, the skill and sound questions and the greeting.
+void meetPilot(Game& game) {
+  Platform& pf = game.pf;
   setGraphicsScreen(pf);
   readPilotRecord(game);
   askSkill(game);
   askSound(game);
   showGreeting(game);
   timedWait(game, kGreetingStandsSeconds);
-  // The cockpit and the blocks saved from it.
-  makeMarkerBlocks(game);
+}
+
+// The cockpit and the blocks saved from it.
+void loadCockpit(Game& game) {
+  Platform& pf = game.pf;
   // Without its picture the cockpit has no gauges to draw into.
   pf.loadRequiredScreenImage("COCKPIT.");
   pf.drawLine(103, 7, 103, 9, 1);
   pf.drawLine(104, 8, 104, 7, 0);
   grabCockpitBlocks(game);
-  // The instruments as a flight begins, the gear lamps and the deck.
+}
+
+// The instruments as a flight begins, the gear lamps and the deck; then the
+// tone, when the sound is on.
+void drawPanelAndDeck(Game& game) {
+  Platform& pf = game.pf;
   drawInstrumentsFirstTime(game);
   for (const panel::Lamp& lamp : panel::kGearLamps) pf.floodFill(lamp.x, lamp.y, panel::kLampLit, panel::kLampBorder);
   drawCarrierDeck(game);
   if (game.flight.soundOn == 1) speakerTone(pf, 0);
+}
+
+}  // namespace
+
+void prepareFlight(Game& game) {
+  // Every variable to its start value.
+  game.resetForFlight();
+  game.pf.beginFlight();
+  showTitleAndLoadTables(game);
+  askHowToStart(game);
+  meetPilot(game);
+  // Drawn on the greeting's screen, so before the cockpit's picture loads.
+  makeMarkerBlocks(game);
+  // The gauge faces are saved here, so before any needle is drawn.
+  loadCockpit(game);
+  drawPanelAndDeck(game);
 }
 
 void waitOnDeck(Game& game) {
